A headless surface's resize goes wrong when its view was given another size beforehand. A failed resize brings the surface back at the view's size instead of its old one, and a resize to the current size leaves the view's differing size pending. Failure should keep the old drawable size, and success should settle the view's size too.

The view size and the drawable size are separate values here. `setViewSize` changes `viewWidth_` and `viewHeight_` alone, and the surface follows only at the next layout while auto-resizing is on. `resize` treats the two as equal. It saves only the view size, and after a failed `createSurface` it rebuilds from that. The header promises that the old size stays on failure, which holds only if the view has not moved. The shortcut for an unchanged size has a related flaw: it returns true without touching the view, whereas a successful resize to another size does update it.

Take a 64x64 surface whose view is then set to 100x50. If `resize` asks for a size the driver refuses, the present lines rebuild at 100x50; the new ones rebuild at 64x64 and then give the view its 100x50 back. If `resize(64, 64)` is called instead, the present lines return true with the view still at 100x50, so a later layout with auto-resizing on should replace the size just asked for. With the new lines the view becomes 64x64 as well.

I save `width_` and `height_` before the surface is destroyed, because `createTargets` probably overwrites them if creation gets that far before failing. The rebuild still has to go through `setViewSize`, since `createSurface` takes no size and presumably reads the view. That is why the view's own old size is put back only after the second attempt. Leaving the view at the drawable size would be simpler, but it would silently discard a size the caller had set. A surface lost by an earlier double failure has a drawable size of 0x0, which is no use for a rebuild, so in that case I keep today's retry at the view's size.

The first error is still the one reported, and a failed rebuild still leaves 0x0. A test should set a differing view size, force a failed resize and check the drawable size, then turn auto-resizing on and check that the surface follows the view. A second test should resize to the current size and check that a later layout leaves it alone.

@@ -260,22 +260,30 @@
   if (eglGetCurrentContext() == egl_->context) Jy::glFlush();
 }
 
-// width_ and height_ are the drawable size, so asking for the current size does nothing and
-// succeeds. On failure the old view size is restored and the surface rebuilt at it. The reason of
-// that second attempt is dropped so that the first error is the one reported. If the rebuild fails
-// too, the drawable size reads 0x0.
+// width_ and height_ are the drawable size, so asking for the current size keeps the surface and
+// only gives the view that size. On failure the surface is rebuilt at its old drawable size, which
+// the view's may differ from, and the view gets its own old size back. The reason of that second
+// attempt is dropped so that the first error is the one reported. If the rebuild fails too, the
+// drawable size reads 0x0.
 bool HeadlessSurface::resize(int width, int height) {
-  if (width == width_ && height == height_) return true;
+  if (width == width_ && height == height_) {
+    setViewSize(width, height);
+    return true;
+  }
   if (!makeCurrent()) return false;
-  const double oldWidth = viewWidth_, oldHeight = viewHeight_;
+  const double oldViewWidth = viewWidth_, oldViewHeight = viewHeight_;
+  const int oldWidth = width_, oldHeight = height_;
   destroySurface();
   setViewSize(width, height);
   std::string error;
   if (createSurface(error)) return true;
   setError(error);
-  setViewSize(oldWidth, oldHeight);
+  // A surface lost by an earlier failure has no size of its own; the view's is tried for it.
+  const bool hadSurface = oldWidth > 0 && oldHeight > 0;
+  setViewSize(hadSurface ? oldWidth : oldViewWidth, hadSurface ? oldHeight : oldViewHeight);
   std::string ignored;
   if (!createSurface(ignored)) width_ = height_ = 0;
+  setViewSize(oldViewWidth, oldViewHeight);
   return false;
 }
 
